The start-up profile tests let wrong results through. For window placement texts they mostly check only that parsing succeeds, and the minimised and maximised positions they format are all -1, so mixed-up fields go unnoticed. For output ports they do not check the kept number of every missing device, the set-up that the match reports, or what happens when two devices share a name or a missing device returns. The tests should pin these results as the profile header describes them, because a mistake there misplaces the window or sends a port to the wrong instrument. Existing expectations must remain.

The table in `UsedOnlyWhenTenNumbersParse` stores a `bool parses` for each text, and the loop compares it with `has_value()`. That settles whether a placement comes back, but not which placement. The block that follows parses the hexadecimal and octal text again, yet the other two accepted texts have no expected numbers beside them. The real question for the main window is where it ends up, so a yes or no is too weak an answer for an accepted text.

The text "0:1:-1:-1:-1:-1:1:2:3:4:99" shows the gap best. Its comment says that what follows the tenth number is not read, but a parser that let the 99 overwrite `bottom` would still return a value, and the present check would pass. With an expected placement of 0, 1, four times -1, then 1, 2, 3, 4, the same faulty parser returns a `bottom` of 99 where 4 is wanted, and the row fails. The correct parser returns 4 and passes. The first row gains in the same way, because its -8, -8, 10, 20, 810 and 620 are now compared field by field.

I replace the flag with a `std::optional<WindowPlacement>`, which is what `parseWindowPos` returns. `WindowPlacement` has a defaulted equality and is an aggregate whose members stand in the order of the text, so each row can spell out the ten numbers in that order. The rejected texts expect `std::nullopt`, so the comparison is as strict for them as before. Adding separate field assertions after the loop would also work, but it would split each text from its expected result. The `c.text` message stays, so a failing row still names itself. The profile header already includes `<optional>`, so no further include is needed.

The formatting check has a different blind spot. It expects "2:3:-1:-1:-1:-1:-5:30:1019:750", where the four numbers for the minimised and maximised positions are identical. If `formatWindowPos` wrote `maxY` before `maxX`, the string would be the same, and the round trip would still succeed. I therefore give the same placement the positions -32000, -31999, -8 and -9 and format it again. The correct result is "2:3:-32000:-31999:-8:-9:-5:30:1019:750", while the swapped version would yield -9:-8 in the middle and fail. I do this after the existing checks rather than changing their values, because a placement that leaves those fields at -1 is worth keeping as a case of its own.

For the ports, the assertions after the match cover the numbers of ports 0, 1, 2 and 4 but skip port 3, although `m.unmatched` lists it beside port 2. The header says that an unmatched port keeps its number in the set-up, so port 3 must still have 9. `m.matched` is not compared at that point either. It is the set-up after matching, and the match also updates `setup`, so the two must be equal. This matters because an unmatched port counts as still waiting while its number is unchanged since the match, and `matched` is probably what that comparison uses.

The stored names have a similar hole: the checks go from port 3 to port 5. Port 4 still has number 2, so the name stored for it at exit must be that device's name, "USB A". This is the step by which a port without a remembered name gains one, and without it the port would probably follow a bare number at every start.

Two rules deserve tests of their own. The first is the choice among devices with the same name. With "tarvio Synth", "USB" and "USB" present, a port on number 2 that remembers "USB" must stay on 2, because its number still names the right device. Ports on 0 and 9 that remember "USB" must both move to 1, the first device of that name. A fourth port on 2, for which the stored list has no entry, keeps its number. An implementation that always searched for the first name would wrongly move the first port from 2 to 1.

The second rule is the reason for keeping the number and name of a missing device at all. A port on number 1 remembers "Gone" while only "tarvio Synth" and "USB A" are present, so it opens nothing and `applied` has -1. The names stored at that exit then go into the next match, where "Gone" is device 2, and the port must open 2 with nothing left unmatched. If the exit stored "USB A" instead, the second match would leave the port on 1 and the test would fail. Running both steps in sequence checks that the output of `deviceNamesToStore` is usable as input to `matchDevicesByName`.

I leave out cases the header does not settle, such as a number that names no device when no name is known either, because an expectation there would be a guess. I also keep the existing parse of the hexadecimal and octal text after the loop, even though its table row now covers the same numbers. No production code has to change, since each new expectation follows from the behaviour the header already promises.

@@ -8,19 +8,21 @@
 TEST(WindowPos, UsedOnlyWhenTenNumbersParse) {
     struct Case {
         const char* text;
-        bool parses;
+        std::optional<WindowPlacement> expected;
     };
     const Case cases[] = {
-        {"2:3:-1:-1:-8:-8:10:20:810:620", true},
-        {"0:1:-1:-1:-1:-1:0x10:020:100:100", true},    // "%i": hexadecimal and octal
-        {"0:1:-1:-1:-1:-1:1:2:3:4:99", true},           // what follows the tenth is not read
-        {"0:1:-1:-1:-1:-1:1:2:3", false},
-        {"0:1:-1:-1:-1:-1:1:2:3:", false},
-        {"0:1:-1:-1:x:-1:1:2:3:4", false},
-        {"0:1:-1:-1:-1:-1:1:2:3:99999999999", false},   // out of range, not wrapped
-        {"", false},
+        {"2:3:-1:-1:-8:-8:10:20:810:620", WindowPlacement{2, 3, -1, -1, -8, -8, 10, 20, 810, 620}},
+        // "%i": hexadecimal and octal
+        {"0:1:-1:-1:-1:-1:0x10:020:100:100", WindowPlacement{0, 1, -1, -1, -1, -1, 16, 16, 100, 100}},
+        // what follows the tenth is not read
+        {"0:1:-1:-1:-1:-1:1:2:3:4:99", WindowPlacement{0, 1, -1, -1, -1, -1, 1, 2, 3, 4}},
+        {"0:1:-1:-1:-1:-1:1:2:3", std::nullopt},
+        {"0:1:-1:-1:-1:-1:1:2:3:", std::nullopt},
+        {"0:1:-1:-1:x:-1:1:2:3:4", std::nullopt},
+        {"0:1:-1:-1:-1:-1:1:2:3:99999999999", std::nullopt},  // out of range, not wrapped
+        {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseWindowPos(c.text).has_value(), c.parses) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(parseWindowPos(c.text), c.expected) << c.text;
 
     const auto p = parseWindowPos("0:1:-1:-1:-1:-1:0x10:020:100:100");
     ASSERT_TRUE(p);
@@ -33,6 +35,11 @@
     w.left = -5, w.top = 30, w.right = 1019, w.bottom = 750;
     EXPECT_EQ(formatWindowPos(w), "2:3:-1:-1:-1:-1:-5:30:1019:750");
     EXPECT_EQ(parseWindowPos(formatWindowPos(w)), w);
+
+    // Four different positions: none can stand in another's place unnoticed.
+    w.minX = -32000, w.minY = -31999, w.maxX = -8, w.maxY = -9;
+    EXPECT_EQ(formatWindowPos(w), "2:3:-32000:-31999:-8:-9:-5:30:1019:750");
+    EXPECT_EQ(parseWindowPos("2:3:-32000:-31999:-8:-9:-5:30:1019:750"), w);
 }
 
 TEST(WindowPos, ZoomIgnoresCase) {
@@ -54,7 +61,9 @@
     EXPECT_EQ(setup.outputMap[0], 0);
     EXPECT_EQ(setup.outputMap[1], 3);
     EXPECT_EQ(setup.outputMap[2], 2);  // kept for when the device is back
+    EXPECT_EQ(setup.outputMap[3], 9);
     EXPECT_EQ(setup.outputMap[4], 2);
+    EXPECT_EQ(m.matched, setup);
     EXPECT_EQ(m.unmatched, (std::vector<int>{2, 3}));
     EXPECT_EQ(m.applied.outputMap[1], 3);
     EXPECT_EQ(m.applied.outputMap[2], -1);  // never on the wrong device
@@ -72,6 +81,7 @@
     EXPECT_EQ(names[1], "USB B");
     EXPECT_EQ(names[2], "Gone");
     EXPECT_EQ(names[3], "tarvio Loopback");
+    EXPECT_EQ(names[4], "USB A");
     EXPECT_EQ(names[5], "");
 
     // A port given a device in the dialog waits no more, even for the device its number named.
@@ -81,5 +91,37 @@
     EXPECT_EQ(deviceNamesToStore(setup, devices, stored, m)[2], "USB A");
 }
 
+TEST(DeviceNames, MovedPortTakesTheFirstDeviceOfItsName) {
+    const std::vector<std::string> devices{"tarvio Synth", "USB", "USB"};
+    const std::vector<std::string> stored{"USB", "USB", "USB"};  // none for port 3
+    PortSetup setup;
+    setup.outputMap[0] = 2;  // still a "USB", though not the first
+    setup.outputMap[1] = 0;  // names another device now
+    setup.outputMap[2] = 9;  // names nothing now
+    setup.outputMap[3] = 2;
+
+    const DeviceMatch m = matchDevicesByName(setup, stored, devices);
+    EXPECT_EQ(setup.outputMap[0], 2);
+    EXPECT_EQ(setup.outputMap[1], 1);
+    EXPECT_EQ(setup.outputMap[2], 1);
+    EXPECT_EQ(setup.outputMap[3], 2);
+    EXPECT_TRUE(m.unmatched.empty());
+}
+
+TEST(DeviceNames, PortFindsItsDeviceOnceItIsBack) {
+    std::vector<std::string> devices{"tarvio Synth", "USB A"};
+    std::vector<std::string> stored(kSetupPorts);
+    PortSetup setup;
+    setup.outputMap[0] = 1, stored[0] = "Gone";
+    const DeviceMatch away = matchDevicesByName(setup, stored, devices);
+    EXPECT_EQ(away.applied.outputMap[0], -1);
+    stored = deviceNamesToStore(setup, devices, stored, away);
+
+    devices.push_back("Gone");  // the next start, with the device present
+    const DeviceMatch back = matchDevicesByName(setup, stored, devices);
+    EXPECT_EQ(back.applied.outputMap[0], 2);
+    EXPECT_TRUE(back.unmatched.empty());
+}
+
 }  // namespace
 }  // namespace tarvio
